Some checks in the visitor synchroniser test ask whether a time stamp was written: on a pending removal row once it is closed, and on the visit once its removal rows are created. Those checks also pass when the query behind them fails or finds no row, so they can stay green with nothing stamped. A stamp check should hold only when a row is really found and its stamp is filled, and should say what went wrong otherwise. The exit sweep should also confirm that the removal rows it closes carry their closing time.

The weakness comes from combining `valor()` with a "not empty" comparison. Its comment states the contract: a failed query and one without rows both give "<erro>", a text that none of the expected values equals. That works for `QCOMPARE` against a known text such as "INATIVO", because "<erro>" then shows up as the wrong value. It does not work for `QVERIFY(valor(...) != QString())`, where any text at all satisfies the condition, including the one that means failure.

Two checks have this form. One reads TS_BAIXA_BVE for row 77 after an equipment order has closed it, and the other reads TS_CRIA_BAIXA_EQP_VIS for visit 50102 after the first sweep. Both are there to prove that a stamp was written, and both can succeed without having read any stamp.

Suppose the column TS_BAIXA_BVE were renamed in the database. The status check just before it would still read "INATIVO" and pass. The stamp query would fail, `valor()` would return "<erro>", and the comparison of "<erro>" with an empty string would be true, so the test would stay green. With the new lines the same failed query makes `carimbado()` return false, and `QVERIFY2` prints "consulta falhou: " followed by the error text that `lastError()` gives.

The second example is a query that runs but matches nothing, for instance because visit 50102 is missing from VISITANTE. Today that again gives "<erro>" and a passing check. Under the new lines `countRows()` is 0, so the result is false and the message is "nenhuma linha: " plus the statement. A row whose stamp is NULL was already caught, because NULL reads as an empty text, and it is still caught, now with "sem data e hora: " and the statement instead of a bare failed expression.

I considered making `valor()` return an empty string on failure, which would repair the two checks without any new function. It would damage the other comparisons, though: a failed query would look like an empty column, and the visible reason that the comment promises would be gone. Comparing against both the empty string and "<erro>" at each call would work, but every future stamp check would have to remember the second half. A separate function that answers exactly the question being asked is safer, and `valor()` keeps its behaviour for the comparisons it suits.

The new function takes a `QString *erro` and is used as `QVERIFY2(carimbado(..., &erro), qPrintable(erro))`. The three outcomes need different repairs: a failed query points to the schema or the connection, a missing row to the setup or the sweep, and an empty stamp to the synchroniser itself. A plain bool would hide which of them happened, so I want the message to tell them apart.

I also let it look at all the rows the statement finds, not just the first. `SqlQuery` keeps a copy of the result, so I can ask `countRows()` first and then walk the same rows with `next()`. If two rows are found and only one is stamped, the check fails whichever comes first. A first-row check would depend on the order in which the server returns them.

That makes the sweep worth sharpening. After the first sweep the test compares the status of the `kCid` row with "INATIVO" but does not look at its closing time, although the equipment order test expects the stamp to go with that status. I add the check there. After the second sweep the table holds two rows and none of them is ATIVO, so I require a stamp on both rows of visit 50102. This covers the row that stayed open the first time and was closed on the retry. The sweep and the equipment order probably close a row through the same code, so I expect these checks to hold as the program stands.

There are two things I deliberately leave out of the expectations. I do not assert that the row still marked ATIVO after the first sweep has an empty stamp, because the nearby checks only establish its status. I also do not compare a stamp with the test's own clock: whether the program or the database server supplies the time still has to be checked, and a small difference between the two could make a correct run fail. What the checks pin down is that the row exists and its stamp is filled.

The comment on `valor()` needs to change with this. It presents "<erro>" as making a comparison fail, which is true only when an expected value is given. I narrow it to that use, say why a "not empty" check would be fooled, and point to `carimbado()`, so the next person who needs a stamp check does not write the same comparison again. Nothing outside the test changes.

@@ -39,6 +39,9 @@
     void ordensPorBarramento();
 
 private:
+    // For a time stamp whose value the test cannot know, only that it was written.
+    bool carimbado(const QString &sql, QString *erro);
+    // For a column whose value the test knows.
     QString valor(const QString &sql);
     // A row that names only the columns the test needs.
     bool leniente(const QString &sql)
@@ -80,8 +83,33 @@
     m_home.reset();
 }
 
-// First column of the first row. A failed query and one without rows both give "<erro>", a text
-// none of the expected values equals, so a comparison fails with a visible reason.
+// Whether the statement finds at least one row and the first column is filled in every row found.
+// On false, *erro tells a failed query, a result without rows and an empty stamp apart.
+bool TstSincVisitante::carimbado(const QString &sql, QString *erro)
+{
+    SqlQuery q(m_db->db());
+    if (!q.exec(sql)) {
+        *erro = QStringLiteral("consulta falhou: ") + q.lastError();
+        return false;
+    }
+    if (q.countRows() == 0) {
+        *erro = QStringLiteral("nenhuma linha: ") + sql;
+        return false;
+    }
+    while (q.next()) {
+        // NULL reads as "".
+        if (q.text(0).isEmpty()) {
+            *erro = QStringLiteral("sem data e hora: ") + sql;
+            return false;
+        }
+    }
+    return true;
+}
+
+// First column of the first row, to be compared with an expected value. A failed query and one
+// without rows both give "<erro>", a text none of the expected values equals, so a comparison
+// fails with a visible reason. A check for "not empty" would take "<erro>" for a value;
+// carimbado() is there for that.
 QString TstSincVisitante::valor(const QString &sql)
 {
     SqlQuery q(m_db->db());
@@ -225,7 +253,9 @@
     // The pending row is closed after the terminal confirmed: INATIVO, with a timestamp.
     QCOMPARE(valor(QStringLiteral("SELECT CD_STATUS_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_BVE = 77")),
              QStringLiteral("INATIVO"));
-    QVERIFY(valor(QStringLiteral("SELECT TS_BAIXA_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_BVE = 77")) != QString());
+    QString erro;
+    QVERIFY2(carimbado(QStringLiteral("SELECT TS_BAIXA_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_BVE = 77"), &erro),
+             qPrintable(erro));
     QCOMPARE(t.ultimo0038(), QString());   // an equipment order has no result to report
 }
 
@@ -337,10 +367,16 @@
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_VIS_BVE = 50102")),
              QStringLiteral("2"));
     // The visit itself is stamped when its rows are created, besides the rows.
-    QVERIFY(valor(QStringLiteral("SELECT TS_CRIA_BAIXA_EQP_VIS FROM VISITANTE WHERE ID_CODIGO_VIS = 50102")) != QString());
+    QString erro;
+    QVERIFY2(carimbado(QStringLiteral("SELECT TS_CRIA_BAIXA_EQP_VIS FROM VISITANTE WHERE ID_CODIGO_VIS = 50102"), &erro),
+             qPrintable(erro));
     QCOMPARE(valor(QStringLiteral("SELECT CD_STATUS_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_EQP_BVE = %1")
                        .arg(SincCenario::kCid)),
              QStringLiteral("INATIVO"));
+    // A row closed by the sweep carries its closing time, like one closed by an equipment order.
+    QVERIFY2(carimbado(QStringLiteral("SELECT TS_BAIXA_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_EQP_BVE = %1")
+                           .arg(SincCenario::kCid), &erro),
+             qPrintable(erro));
     // A failed removal leaves its row ATIVO, and that is what makes the next sweep try it again.
     QCOMPARE(valor(QStringLiteral("SELECT CD_STATUS_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_EQP_BVE = %1")
                        .arg(SincCenario::kHik)),
@@ -359,6 +395,9 @@
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM BAIXA_VISITANTE_EQUIP")), QStringLiteral("2"));
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM BAIXA_VISITANTE_EQUIP WHERE CD_STATUS_BVE = 'ATIVO'")),
              QStringLiteral("0"));
+    // Both rows are stamped now, the one closed at the second attempt included.
+    QVERIFY2(carimbado(QStringLiteral("SELECT TS_BAIXA_BVE FROM BAIXA_VISITANTE_EQUIP WHERE ID_CODIGO_VIS_BVE = 50102"), &erro),
+             qPrintable(erro));
     // The terminals without either flag keep it.
     QCOMPARE(comVisita(50102), (QList<int>{SincCenario::kItb, SincCenario::kNice, SincCenario::kCidFora}));
 }
